When a server answers 429 or a 5xx, we honour Retry-After only if it holds a number of seconds. HTTP also lets the server give a date there. Today such a date is ignored, so we retry after our own short wait, earlier than the server asked.

Please make the retry wait respect a Retry-After in the standard HTTP date form when the reply also carries a Date header, measuring by the server's clock. The longest-wait cap still applies. Without a usable Date, or with a date already past, our own waits stay. retryAfterSeconds must keep returning -1 for a date.

The gap lies between two pieces of code. retryAfterSeconds finds the Retry-After line and runs std::from_chars on its value, so "120" gives 120, while a date fails to parse and gives -1. PoliteRequests::send starts with pause equal to wait and raises it only if asked is at least 0. A date therefore has no effect on the pause at all, although the server has said quite precisely when it wants to be asked again.

Take the default Politeness and a first 429 answer whose headers hold "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT". Under the present code asked is -1, pause stays at firstRetryWait, and the clock is told to wait 1000 ms. The server wanted 30 s. The same server writing "Retry-After: 30" would get its 30 s, so the outcome depends only on which of the two permitted notations it uses.

The obvious place to put this would be retryAfterSeconds itself, but its declaration promises -1 when there is no such header or when it is a date. Other code may rely on that promise, and tests probably pin it. I leave that function's results alone and let send ask a second, file-local question when the first one yields a negative number. The header file then stays correct as it stands.

A date needs a "now" to be turned into a duration. The local system clock is the first candidate, but a machine running backups can have a wrong clock, and an error of a few minutes would swallow the requested wait or stretch it to the cap. It would also bring a second source of time into a class that deliberately takes its waiting from an injected Clock. The reply's own Date header is better: both moments come from the server, so their difference is right whatever the local clock says, and the result depends on the headers alone.

If Date is missing or does not parse, I fall back to the existing waits and do not guess. That keeps today's behaviour for such replies, and the growing waits are a reasonable answer when the server's intention cannot be measured. Whether the callers' transport always passes the Date line on in Reply::headers still has to be checked, but a missing line costs nothing compared with the present state.

Two headers now have to be looked up, so the line search in retryAfterSeconds should not be copied. I turn it into headerValue, which takes the lower-case name including the colon and returns the value without leading spaces, or an empty view when there is none. The details of the search stay as they are: names are compared without regard to case, and a line consisting of nothing but the name and colon is passed over. An empty view makes std::from_chars report an error, so retryAfterSeconds still gives -1 when the header is absent.

For the date I read only the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the one current servers are required to generate. It has 29 characters with every field at a known offset, so substr, a month table and std::from_chars are enough. The two obsolete forms would need separate parsers for very little gain, and replies using them simply keep our own waits. I do not check the weekday or the separators, because they do not affect the result.

The standard library offers std::get_time with std::mktime, but mktime interprets its input as local time, and the usual UTC counterpart is not standard C++. The calendar types of newer chrono would do the job, yet nothing in this file shows that the build is beyond C++17. A short day count is safer. Starting the year in March puts the leap day at the end, and one formula then covers all months. Since only the difference of two dates is used, the zero point of the count does not matter.

Some malformed input needs care. Searching the month table can hit a misaligned position, for instance "anF" across January and February, so the offset has to be a multiple of three, and a failed search has to be rejected explicitly. Each number must fill its whole field, and day, hour, minute and second are range-checked, with 60 allowed for a leap second. An impossible day such as 31 February is counted on into March, which is harmless for a wait.

A Retry-After date earlier than Date gives a negative difference. The existing test for asked at least 0 already discards that, so the normal wait remains. Equal dates give 0, and std::max keeps our own wait there too. A date far ahead is limited by std::min with longestWait, exactly as a large number of seconds is. asked becomes a std::int64_t because the distance between two four-digit years can exceed an int, and multiplying it by 1000 still fits comfortably in 64 bits.

With the new code, the example from 1994 makes retryAfterSeconds return -1, the date difference comes out as 30, and the clock is told to wait 30000 ms. If Retry-After names 08:59:37 on the same day, the difference is 600 s and the default cap brings it down to 60000 ms. The variable wait is not touched by any of this, so a later answer without Retry-After continues the usual doubling.

Tests can use a Clock that only records, and check the first recorded wait in these cases: 30 s ahead, beyond the cap, a date in the past, and no Date header. A pair crossing the new year, from "Sat, 31 Dec 1994 23:59:50 GMT" to "Sun, 01 Jan 1995 00:00:20 GMT", should also give 30 s and would expose a mistake in the day count. One check that retryAfterSeconds still returns -1 for a date guards the declared contract. The comment at the top of the file should also say that the headers can lengthen the wait in either notation.

@@ -2,13 +2,16 @@
  * Throttles and repeats requests that callers hand in as functions. Each attempt in send passes
  * enter, which takes a slot and may pause at the end of a burst, then runs the function, then
  * passes leave, which frees the slot. The status of the answer decides whether send stops or waits
- * for another attempt, and its headers may lengthen that wait. The slot and burst counters are
- * shared by the threads and change only under the mutex.
+ * for another attempt, and its headers may lengthen that wait, by a number of seconds or a date.
+ * The slot and burst counters are shared by the threads and change only under the mutex.
  */
 #include "backup/polite_requests.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <cctype>
@@ -35,7 +38,11 @@
     return status == 0 || status == 429 || (status >= 500 && status < 600);
 }
 
-int retryAfterSeconds(const std::string& headers) {
+namespace {
+
+// Value of the first header line called `name`, without leading spaces; empty when there is none.
+// `name` is in lower case and ends with the colon. The result points into `headers`.
+std::string_view headerValue(const std::string& headers, std::string_view name) {
     std::size_t start = 0;
     while (start < headers.size()) {
         std::size_t end = headers.find("\r\n", start);
@@ -43,25 +50,70 @@
             end = headers.size();
         }
         const std::string_view line(headers.data() + start, end - start);
-        constexpr std::string_view kName = "retry-after:";
-        if (line.size() > kName.size()) {
-            std::string head(line.substr(0, kName.size()));
+        if (line.size() > name.size()) {
+            std::string head(line.substr(0, name.size()));
             std::transform(head.begin(), head.end(), head.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (head == kName) {
-                std::string_view value = line.substr(kName.size());
+            if (head == name) {
+                std::string_view value = line.substr(name.size());
                 while (!value.empty() && value.front() == ' ')
                     value.remove_prefix(1);
-                int seconds = -1;
-                // Reads leading digits: "120" gives 120, while a date fails to parse and gives -1.
-                const auto [rest, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), seconds);
-                return error == std::errc() && seconds >= 0 ? seconds : -1;
+                return value;
             }
         }
         start = end + 2;
     }
-    return -1;
+    return {};
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. Only the difference
+// of two results has a meaning. The weekday and the separators are not checked.
+std::optional<std::int64_t> httpDateSeconds(std::string_view date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto number = [date](std::size_t at, std::size_t length) {
+        const char* const first = date.data() + at;
+        int value = -1;
+        const auto [rest, error] = std::from_chars(first, first + length, value);
+        return error == std::errc() && rest == first + length ? value : -1;
+    };
+    const std::size_t monthAt = kMonths.find(date.substr(8, 3));
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || year < 1 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    // Years are counted from March here, which puts the leap day at the end of a year.
+    const int month = static_cast<int>(monthAt / 3);
+    const int marchYear = month < 2 ? year - 1 : year;
+    const int dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+    const std::int64_t days =
+        365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds from the "Date" of an answer to the date in its "Retry-After". Both are by the server's
+// clock, so a wrong clock here does no harm. Negative when either is missing or the date is past.
+std::int64_t secondsUntilRetryDate(const std::string& headers) {
+    const auto retryAt = httpDateSeconds(headerValue(headers, "retry-after:"));
+    const auto answeredAt = httpDateSeconds(headerValue(headers, "date:"));
+    return retryAt && answeredAt ? *retryAt - *answeredAt : -1;
+}
+
+}  // namespace
+
+int retryAfterSeconds(const std::string& headers) {
+    const std::string_view value = headerValue(headers, "retry-after:");
+    int seconds = -1;
+    // Reads leading digits: "120" gives 120, while a date fails to parse and gives -1.
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return error == std::errc() && seconds >= 0 ? seconds : -1;
 }
 
 void PoliteRequests::enter() {
@@ -102,12 +154,15 @@
             break;
         }
         std::chrono::milliseconds pause = wait;
-        const int asked = retryAfterSeconds(reply.headers);
+        std::int64_t asked = retryAfterSeconds(reply.headers);
+        if (asked < 0) {
+            asked = secondsUntilRetryDate(reply.headers);
+        }
         if (asked >= 0) {
             // With the default settings our own waits are 1, 2, 4 and 8 s. A server asking for 30
             // s after the first attempt gets 30 s, one asking for 120 s gets the 60 s cap below.
             // The 64-bit product cannot overflow.
-            pause = std::max(pause, std::chrono::milliseconds(std::int64_t{asked} * 1000));
+            pause = std::max(pause, std::chrono::milliseconds(asked * 1000));
         }
         m_clock.wait(std::min(pause, m_politeness.longestWait), m_cancelled);
         wait = std::min(wait * 2, m_politeness.longestWait);
